The signal source tests fetch frames through a helper that renders a whole stretch in one call, with the values side by side. An audio consumer asks for short pieces instead and writes each channel into alternate slots. Please cover that use directly where it is most fragile, around the end of a period of the repeating signals, so that a wrap-around mistake or a stray write fails a test.

The `rendered` helper allocates `count` values and fills them with a single `source.render(first, count, out.data(), 1)`. A test that uses it therefore sees one long call with a stride of 1. The sound card's output and the pretend input work differently: `StereoSource` interleaves two channels, and its consumers ask for frames a piece at a time. `SignalSource` promises that the periodic signals depend only on the frame number, so the way a stretch is divided into calls must not change its values.

The risky spot is the end of a period. A piece may end exactly there, start exactly there, or contain the boundary, and a source that plays a table has to return to the table's start correctly in each case. With a stride of 2, a mistake there could also write into the other channel's slots. I want a failure to point at `SignalSource` itself, so I prefer to call it directly rather than go through the pretend input, where 16-bit rounding and block handling would blur the cause.

I add a second helper, `renderedInPieces`, and leave `rendered` alone, because the single call is the reference to compare against. The new helper writes into every second slot of a buffer prefilled with 99.0, a value far outside the 1 V full scale. It checks that the slots in between still hold 99.0 and returns the others. A frame that is skipped shows up as well, because its slot keeps 99.0 and cannot match the reference.

The test takes periodic pink noise, pink noise, a short sweep and a pulse train at 48000 Hz, and looks at the 40 frames centred on the end of the third period. For `periodic:2048` that stretch starts at frame 6124 and the new period starts at frame 6144. Today's `rendered` covers those 40 frames in one call. With pieces of 20, the second call starts exactly at frame 6144. With pieces of 27, the first call runs across the boundary and the second asks for the remaining 13 frames. Pieces of 1 make every frame its own call. For `pulse:10`, the period is 4800 frames and the stretch contains the rising edge at frame 14400, so a shift by a single frame is obvious.

I compare with a tolerance of 1e-9 instead of demanding equality. The contract gives the same waveform, but a computed signal such as the sweep may probably round differently when a call starts at another frame, and that is not a fault worth failing on. I leave Gaussian noise out, because it draws from the source's own random sequence and a second request for the same frames rightly gives other values. Pink noise at this rate has a table of 262144 frames, the first power of two that holds five seconds, so its period can be stated as a constant. The failure message names the signal, the piece size and the frame, which is enough to tell a boundary error from a general one.

@@ -18,6 +18,22 @@
 using namespace mirel;
 
 namespace {
+
+// Frames asked for at most `piece` at a time, each piece into every second slot as one channel of
+// two; the slots between must stay as they were.
+std::vector<double> renderedInPieces(SignalSource& source, std::int64_t first, int count, int piece)
+{
+    constexpr double Untouched = 99.0;
+    std::vector<double> slots(2 * static_cast<size_t>(count), Untouched);
+    for (int done = 0; done < count; done += piece)
+        source.render(first + done, std::min(piece, count - done), slots.data() + 2 * done, 2);
+    std::vector<double> out;
+    for (size_t i = 0; i < slots.size(); i += 2) {
+        out.push_back(slots[i]);
+        EXPECT_EQ(slots[i + 1], Untouched) << "slot " << i + 1;
+    }
+    return out;
+}
 
 std::vector<double> rendered(SignalSource& source, std::int64_t first, int count)
 {
@@ -250,6 +266,29 @@
                          ::testing::Values("sine:997", "square:440", "pulse:10", "sweep:30:3000:0.7", "pink",
                                            "periodic:8192"));
 
+// ---- Pieces around the end of a period ----
+
+TEST(PeriodEnd, FramesAskedForInPiecesAreThoseOfOneCall)
+{
+    const struct {
+        const char* text;
+        int period;  // frames at 48 kHz
+    } cases[] = {{"periodic:2048", 2048}, {"pink", 1 << 18}, {"sweep:100:1000:0.05", 2400}, {"pulse:10", 4800}};
+    for (const auto& c : cases) {
+        SignalSource source(signal(c.text), 48000, 9);
+        // The last 20 frames of a period and the first 20 of the next.
+        const std::int64_t first = 3LL * c.period - 20;
+        const std::vector<double> whole = rendered(source, first, 40);
+        // Single frames, a piece that ends with the period, a piece that runs across its end.
+        for (int piece : {1, 20, 27}) {
+            const std::vector<double> pieces = renderedInPieces(source, first, 40, piece);
+            for (size_t i = 0; i < whole.size(); ++i)
+                EXPECT_NEAR(pieces[i], whole[i], 1e-9)
+                    << c.text << " by " << piece << ", frame " << first + static_cast<std::int64_t>(i);
+        }
+    }
+}
+
 // ---- The pretend input ----
 
 TEST(GeneratorNewSignals, ThePretendInputPlaysThem)
